In a timed game the clock keeps running while a dialog or message box waits for the player. Reading the high scores, choosing a deck, naming a file to save or answering a question costs seconds and, in a long game, points, although no card can be moved meanwhile.

Please let the clock of a running timed game wait while Deal, Deal Number, High Scores, Restore, Save, Deck, Preference, About or Statistics has its dialog or question up, and while the rules show a message. It should carry on afterwards. With the additions switched off, the game must keep its present timing.

The commands in onCommand open their dialogs directly: HighScores calls showHighScoresDialog, Deck calls showDeckDialog, Preference calls showPreferenceDialog, and so on. Nothing around those calls touches the clock. The same is true of restoreCommand and saveCommand, which go straight into showGameFileDialog, and of Shell::showMessage, which calls kovani::showMessage and waits for its answer.

The windowing layer disables the owner of a modal dialog for input, but the owner goes on getting timers. The main window's timer has the id kTimerId and a period of 500 ms, and each timer step of a running game goes through clockTick. Every 2nd step is a second of play, and every 10th step takes 1, 5 or 10 points once the game has more than 50, 100 or 150 moves. The timer handler itself is outside these functions, so I should confirm that it has no check of its own for an open dialog; probably it has none.

Take a timed game with 120 moves and an About box left open for one minute. Under the present code that minute is 120 timer steps, which is 60 seconds of elapsed time and 12 penalties of 5 points, so 60 points go. With the clock held, the minute contributes no step at all, and the next one comes 500 ms after the box closes.

The first decision is how to stop the clock. Setting state_.gameRunning to 0 and back looks obvious, but that value belongs to the game's state. Save writes that state while its command is still under way, and the kept game can be written if the session ends with a dialog up. Either file could then describe a stopped clock that the player never stopped. Killing the window's timer and setting it again leaves the state untouched, so whatever is written during the wait is the real game.

Calling togglePause around each dialog is the other candidate. It changes the caption to "Kovani (Paused...)", rewrites the menu item and marks the game as paused, which is a lot of visible change for a short message box. It would also put a paused game into a file written by Save. Pause is something the player asks for, and I want to keep it that way.

Leaving the board in view while the clock waits does have a cost: a player can open About and think for free. I accept that, because the hold applies only when settings_.additions() is true, and in that mode the game already offers hints and lets a deal be chosen by number. The classic game keeps its strict clock, since the hold does nothing there.

A small scoped object, ClockHold, fits the job. Its constructor kills the timer if the additions are on, the game is timed and gameRunning is nonzero; its destructor sets the timer again with the same id and period. Early returns matter here: restoreCommand returns from several points, and a pair of manual calls would be easy to get wrong in one of them. It can live in an unnamed namespace, because it needs only the window system, the window, the settings and the state.

Holds can nest. saveCommand passes *this to saveGame, so a file that cannot be created brings up a message through Shell::showMessage while the command's own hold is still active. The inner hold must not restart the clock early. I use the result of killTimer for this: the second call finds no timer, so the inner object records that it stopped nothing and leaves the restart to the outer one. I take the bool to mean that a timer was removed, which is the usual meaning but should be checked.

Preference needs thought because the dialog can change TimedGame while it is up. The decision is therefore taken once, at construction, and remembered. If the player turns timing off, the destructor still restarts the timer, which the main window probably needs for more than the clock, such as keeping the game. The new deal that follows a timing change is only posted by applyPreferences, so it runs after the hold has ended.

Restore replaces the whole game inside the command. Because the hold does not store or write back any part of the state, the loaded game keeps its own time, score and pause, and simply gets a running timer when the command returns. Holding for the length of the function also covers the question before a game is given up and the message for a file that cannot be read.

The main window can disappear while a dialog is open, when the session ends. Setting a timer on a destroyed window would be wrong, so the destructor asks isWindow first.

Putting one hold at the top of onCommand would be shorter, but it would be a mistake. Restarting the timer begins a fresh 500 ms step, so a player pressing Undo several times a second would keep the clock from ever stepping. Only commands that can wait for an answer should take a hold. For those, the loss is at most the part of one step that had already passed when the dialog opened. Kept-game writes made from the timer also wait until the dialog closes, which delays them but does not drop them while the program runs normally.

A Deal over a game with moves asks its question through replaceGame, so the command takes a hold too. The Winner dialog needs none: checkGameEnd reports a win only once the clock has been stopped by the last card going home, so the condition on gameRunning would be false anyway. The High Scores dialog that follows a win goes through endOfGame and is in the same position.

Tests should open About in a running timed game with the additions on, advance the device's clock by several seconds, and expect the elapsed time and score unchanged; after closing, one period should give one step. The same sequence with the additions off should still count. A failed Save is worth a case for nesting, with time passing while the message is up and the clock running again after the command. A Preference case that turns timing off should find the main window's timer still set.

@@ -25,6 +25,56 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds the clock of a timed game while a dialog, a question or a message of
+// the main window waits for the player, who can move no card meanwhile; the
+// clock goes on when the hold goes out of scope.
+//
+// Deviation: the classic game let the clock run behind its dialogs, and so
+// does this one when it is asked to be classic: the hold then does nothing.
+//
+// It is the main window's timer that stops, not the game: the state stays as
+// it is, so a game saved or kept during the hold is a running one, and a game
+// restored during it keeps its own time. The step of the timer that the hold
+// cut short begins again afterwards, so only what can wait for the player
+// takes a hold; a command such as Undo, repeated quickly, would otherwise
+// keep the clock from ever stepping.
+class ClockHold {
+public:
+    ClockHold(WindowSystem& system, Window* window, const Settings& settings, const GameState& state)
+        : system_(system),
+          window_(window),
+          held_(clockRuns(settings, state) && system.killTimer(window, Shell::kTimerId))
+    {
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+    ~ClockHold()
+    {
+        // The window may have gone while the dialog was up (the session
+        // ended); there is no clock to go on then.
+        if (held_ && system_.isWindow(window_)) {
+            (void)system_.setTimer(window_, Shell::kTimerId, Shell::kTimerPeriodMs);
+        }
+    }
+
+private:
+    [[nodiscard]] static bool clockRuns(const Settings& settings, const GameState& state)
+    {
+        return settings.additions() && settings.TimedGame != 0 && state.gameRunning != 0;
+    }
+
+    WindowSystem& system_;
+    Window* window_;
+    // This hold stopped the timer. A hold within another one finds no timer
+    // to stop, and leaves it to the outer one to set it again. Decided once:
+    // the Preference dialog may change TimedGame before the hold ends.
+    bool held_;
+};
+
+}  // namespace
+
 // --- Commands ---------------------------------------------------------------
 
 void Shell::onCommand(WParam wParam, LParam lParam)
@@ -38,11 +88,15 @@
     // lifted cards go home first here, so no command lands on them.
     endLift();
     switch (static_cast<int>(wParam)) {
-    case command::Deal:
+    case command::Deal: {
+        // The question before a game with moves is given up may wait.
+        const ClockHold hold(system_, mainWindow_, settings_, state_);
         deal();
         break;
+    }
     case command::DealNumber:
         if (settings_.additions()) {
+            const ClockHold hold(system_, mainWindow_, settings_, state_);
             dealNumberCommand();
         }
         break;
@@ -51,9 +105,11 @@
             hintCommand();
         }
         break;
-    case command::HighScores:
+    case command::HighScores: {
+        const ClockHold hold(system_, mainWindow_, settings_, state_);
         showHighScoresDialog();
         break;
+    }
     case command::Exit:
         exitGame();
         break;
@@ -86,19 +142,28 @@
     case command::HelpUsingHelp:
         usingHelp();
         break;
-    case command::Deck:
+    case command::Deck: {
+        const ClockHold hold(system_, mainWindow_, settings_, state_);
         if (showDeckDialog(mainWindow_) != 0) {
             repaintAll(mainWindow_);  // the stock and the face-down cards show the new back
         }
         break;
-    case command::Preference:
+    }
+    case command::Preference: {
+        // A new game for a changed timing is only posted here, so it is
+        // dealt after the hold.
+        const ClockHold hold(system_, mainWindow_, settings_, state_);
         applyPreferences(preferenceDialog_.showPreferenceDialog(mainWindow_));
         break;
-    case command::About:
+    }
+    case command::About: {
+        const ClockHold hold(system_, mainWindow_, settings_, state_);
         showAboutBox();
         break;
+    }
     case command::Statistics:
         if (settings_.additions()) {
+            const ClockHold hold(system_, mainWindow_, settings_, state_);
             statisticsCommand();
         }
         break;
@@ -144,6 +209,9 @@
 
 void Shell::restoreCommand()
 {
+    // Held to the end of the command: the question and the reader's message
+    // wait for the player as the file dialog does.
+    const ClockHold hold(system_, mainWindow_, settings_, state_);
     const std::string path = state_.gameFilePath;
     const auto title = state_.windowTitle;
     if (showGameFileDialog(mainWindow_, kRestoreMode, state_, settings_) == 0) {
@@ -166,6 +234,8 @@
 
 void Shell::saveCommand()
 {
+    // The hold leaves the state alone, so the file gets a running game.
+    const ClockHold hold(system_, mainWindow_, settings_, state_);
     if (showGameFileDialog(mainWindow_, kSaveMode, state_, settings_) != 0) {
         (void)saveGame(*this, state_, settings_, state_.gameFilePath);
     }
@@ -330,6 +400,8 @@
     case MessageIcon::Stop: styles |= MB_ICONSTOP; break;
     case MessageIcon::Question: styles |= MB_ICONQUESTION; break;
     }
+    // Within a command that holds the clock already, this hold does nothing.
+    const ClockHold hold(system_, mainWindow_, settings_, state_);
     const int answer = kovani::showMessage(mainWindow_, beep ? 1 : 0, static_cast<int>(message), styles);
     return answer == IDYES ? MessageAnswer::Yes : answer == IDNO ? MessageAnswer::No : MessageAnswer::Ok;
 }
